When one part of the main window's background start-up throws, MainBgndInit abandons everything after it and writes a single "failed" line to the run log. The user gets a window with empty choice boxes and no word about why. A failure while the guide names are refreshed after a country change is not handled at all.

Let the parts of this work fail separately, so that the parts after a failed one are still done. Then tell the user in one message which parts failed, and write each cause to the run log. A start without failures should look as it does today.

MainBgndInit does a chain of unrelated jobs inside one try block: the news page, the colours, the start page, the sample bodrel, the Add Wine fields, the guide's names, and finally the bottle count and the option fields. The only handler is catch (...), which logs "< Main: bgndinit failed" and nothing else. After it, the status text is set to an empty string, so the user sees a window that looks ready.

Two things are wrong with that. The first is that an exception in an early job cancels all the later ones, although they hardly depend on each other. A news page that cannot be shown has no bearing on whether the region box can be filled. The second is that the log line does not say which job failed or what the exception said, and the user is told nothing.

Take a start where RefWineryChoices throws a std::runtime_error with the text "bad list". Under the present lines the variety and country boxes are filled, and then the exception leaves FillGuideChoices. The region box is never given its names, sBodrelBottles is not set to "0", and neither MainAddWineChanged nor MainRefreshOptionFields is called. The log gets the general failure line without the words "bad list".

With the change, the same start logs "Step failed: the wineries of the guide: bad list" and carries on. The regions are filled, the bottle count becomes "0", and both page slots are called. Once the busy state is over and the tab text is set, one message names the wineries of the guide as the step that failed.

RefreshGuideChoices has a related weakness. It makes three SetChoices calls and only then sets GuideChoicesLoad to RefLoadCount, and it catches nothing. Suppose GuideChoicesLoad is 1, RefLoadCount is 2, and RefVarietyChoices throws. The exception leaves the function, the winery and region boxes keep the names of the previous guide, and GuideChoicesLoad stays 1. The next call therefore finds the numbers different and runs into the same failure again.

I want one small helper for both functions, and a class local to this file fits. TStepRunner runs a named step, catches what it throws, logs the cause and remembers the name. At the end, Report shows the collected names. Because each run of the work has its own TStepRunner on the stack, a refresh that happens while another run is waiting in a dialog cannot mix its failures into the other list. A list at file scope would not give me that.

The obvious alternative is to keep the single try block and track the current step in a variable, so that the handler could name it. That would improve the message, but the remaining jobs would still be lost, and that loss is the worse half of the problem. Another option is a try block around each job, which repeats the same handler about ten times. Passing the jobs as lambdas or plain function names keeps the sequence readable and its order unchanged.

I keep the outer try block in MainBgndInit. Some work remains between the steps, such as removing the old variety data on the first run, and that work is protected today, so it should stay protected. If something there does throw, the handler records "the remaining steps" as failed, which is true because the rest of the block is skipped in that case. The user then hears about this path too.

The news page needs some care. Today IniNewVersion is cleared only after MainShowHelpTopic has returned, so a failure leaves the flag set. I put both statements into the same step, so that this stays as it is. Clearing the flag outside the step would quietly count a page that was never shown as seen.

In RefreshGuideChoices, GuideChoicesLoad is now set whether or not a step failed, and it is set before the message appears. Without this, a damaged guide file would bring up the same dialog on every later call. The price is that a failed box is not retried until another guide is loaded or MainBgndInit runs again, and it keeps whatever names it held until then. I think that is acceptable, because the user has been told which names are affected. FillGuideChoices behaves the same way, since its last statement is now reached after a failed step as well.

The message itself uses ConfirmOKText, which this program already uses for plain notices. Report first closes the splash window, because a start can still have it on screen and it could cover the dialog. The program also calls MainBgndInit(false) from the pages' field handlers, and closing a splash that is no longer there should probably do nothing. Report stays silent when no step failed, and also when the application is already terminating, since a dialog at that point would only delay the end.

Exception texts can carry data from a wine record, because some of the steps work on the pages. For that reason the cause goes through LogRecordText before it is logged, which substitutes a stand-in while record text is being withheld. The step name is a fixed phrase from this file, so it can be logged as it is. The dialog shows only the step names and leaves the cause to the log, because an exception text rarely helps the user.

A successful start must look the same as before. The steps run in their present order, the existing trace lines stay, and "< Main: bgndinit" is still the closing line when AnyFailed is false. When a step failed, that line becomes "< Main: bgndinit failed", followed by the dashes as in the good case. MainBusyOff and the empty status text come before the message, so the user does not read it under a busy cursor. The signature of MainBgndInit stays too, so existing calls compile and run as they do now.

Tests can drive this through the slots. One should let MainClearAddWineFields throw and check that the region choices still arrive, that sBodrelBottles is set to "0", and that exactly one dialog names the Add Wine fields. Another should let SetChoices throw for sAddWineVariety after the guide load number has changed, and check that the wineries and regions are replaced and that the next tick shows no second dialog. A third should run MainBgndInit(false) without any failure and expect no dialog from it. It is also worth throwing something that is not a std::exception, to confirm that the log then says "unknown error".

@@ -2,6 +2,9 @@
 // program arms and runs at most one countdown task per tick; Timer1Sec runs
 // the autosave step; Timer0p5Sec animates the web progress.
 #include <QFile>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "bodrel/BodrelClose.h"
 #include "common/Countries.h"
@@ -45,32 +48,73 @@
   return countdown == firesAt;
 }
 
+// Runs the steps that prepare the window. A step that throws is logged and
+// kept for the message at the end; the steps after it still run.
+class TStepRunner {
+ public:
+  void Run(const std::string& name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Fail(name, error.what());
+    } catch (...) {
+      Fail(name, "unknown error");
+    }
+  }
+  void Fail(const std::string& name, const std::string& cause) {
+    LogTrace("Step failed: " + name + ": " + LogRecordText(cause));
+    failed_ += "\r\n" + name;
+  }
+  bool AnyFailed() const { return !failed_.empty(); }
+  // Names the failed steps to the user in one message, if there are any.
+  void Report() const {
+    if (!AnyFailed() || UtilAppTerminating()) return;
+    StartupCloseSplash();
+    ConfirmOKText("These steps failed while the window was prepared:\r\n" + failed_ +
+                  "\r\n\r\nThe program goes on without them.");
+  }
+
+ private:
+  std::string failed_;  // a line per failed step
+};
+
+// The steps that both the start and a change of guide run.
+constexpr const char* StepVarieties = "the varieties of the guide";
+constexpr const char* StepWineries = "the wineries of the guide";
+constexpr const char* StepRegions = "the regions of the guide";
+
 // The guide whose names the Add Wine boxes offer (its load number).
 int GuideChoicesLoad = -1;
 
 // The guide's names in the Add Wine boxes and the countries in both country
 // boxes.
-void FillGuideChoices() {
+void FillGuideChoices(TStepRunner& steps) {
   if (!MainFormExists()) return;
-  const std::string varietyFile = RefVarietyFileName();
-  const TStrList varieties = RefVarietyChoices(varietyFile);
-  LogTrace("> bgndinit:01.1 " + varietyFile);
-  CallUp(MainView.SetChoices, std::string("sAddWineVariety"), varieties);
+  steps.Run(StepVarieties, [] {
+    const std::string varietyFile = RefVarietyFileName();
+    const TStrList varieties = RefVarietyChoices(varietyFile);
+    LogTrace("> bgndinit:01.1 " + varietyFile);
+    CallUp(MainView.SetChoices, std::string("sAddWineVariety"), varieties);
+  });
   if (IniRunCount == 0) {
     const QString varietyData = ToQString(IniRefSharedPath("Variety.dat"));
     if (QFile::exists(varietyData)) QFile::remove(varietyData);
   }
   if (CallUpOr(MainView.ChoiceCount, 0, std::string("sAddWineCountry")) == 0) {
-    CallUp(MainView.SetChoices, std::string("sAddWineCountry"), CountryNames);
-    CallUp(MainView.SetChoices, std::string("sFieldBodrelCountry"), CountryNames);
-    CallUp(MainView.SetControlText, std::string("sAddWineCountry"), IniCountryNameOf(UserCountry));
+    steps.Run("the countries", [] {
+      CallUp(MainView.SetChoices, std::string("sAddWineCountry"), CountryNames);
+      CallUp(MainView.SetChoices, std::string("sFieldBodrelCountry"), CountryNames);
+      CallUp(MainView.SetControlText, std::string("sAddWineCountry"), IniCountryNameOf(UserCountry));
+    });
   }
   LogTrace("-- MainClearAddWineFields Add Dropdown Wineries");
-  CallUp(MainView.SetChoices, std::string("sAddWineWinery"), RefWineryChoices());
+  steps.Run(StepWineries, [] { CallUp(MainView.SetChoices, std::string("sAddWineWinery"), RefWineryChoices()); });
   LogTrace("> bgndinit:04");
-  const TStrList regions = RefRegionChoices();
-  LogTrace("> bgndinit:05");
-  CallUp(MainView.SetChoices, std::string("sAddWineRegion"), regions);
+  steps.Run(StepRegions, [] {
+    const TStrList regions = RefRegionChoices();
+    LogTrace("> bgndinit:05");
+    CallUp(MainView.SetChoices, std::string("sAddWineRegion"), regions);
+  });
   GuideChoicesLoad = RefLoadCount;
 }
 
@@ -80,10 +124,16 @@
 void RefreshGuideChoices() {
   if (GuideChoicesLoad == RefLoadCount || !MainFormExists()) return;
   LogTrace("Guide names offered for " + UserCountry);
-  CallUp(MainView.SetChoices, std::string("sAddWineVariety"), RefVarietyChoices(RefVarietyFileName()));
-  CallUp(MainView.SetChoices, std::string("sAddWineWinery"), RefWineryChoices());
-  CallUp(MainView.SetChoices, std::string("sAddWineRegion"), RefRegionChoices());
+  TStepRunner steps;
+  steps.Run(StepVarieties, [] {
+    CallUp(MainView.SetChoices, std::string("sAddWineVariety"), RefVarietyChoices(RefVarietyFileName()));
+  });
+  steps.Run(StepWineries, [] { CallUp(MainView.SetChoices, std::string("sAddWineWinery"), RefWineryChoices()); });
+  steps.Run(StepRegions, [] { CallUp(MainView.SetChoices, std::string("sAddWineRegion"), RefRegionChoices()); });
+  // Noted after a failure too: the message comes once per loaded guide, not
+  // at every tick.
   GuideChoicesLoad = RefLoadCount;
+  steps.Report();
 }
 
 void StartTask() {
@@ -266,34 +316,42 @@
   LogTrace("-----------------");
   LogTrace("> Main: Bgndinit ");
   LogTrace("-----------------");
+  TStepRunner steps;
   try {
     if (IniNewVersion) {
-      MainShowHelpTopic("Getting Started\\Whats New");
-      IniNewVersion = false;
-    }
-    IniAdjustColors();
-    if (showStartPage) MainShowStartPage();
-    IniCreateSampleBodrel();
+      steps.Run("the news of this version", [] {
+        MainShowHelpTopic("Getting Started\\Whats New");
+        IniNewVersion = false;
+      });
+    }
+    steps.Run("the colours", IniAdjustColors);
+    if (showStartPage) steps.Run("the start page", MainShowStartPage);
+    steps.Run("the sample bodrel", IniCreateSampleBodrel);
 
     MainBusyOn();
     MainStatusText("Please wait... Loading database");
     LogTrace("> bgndinit:01a");
-    CallUp(PagesSlots.MainClearAddWineFields);
-    FillGuideChoices();
+    steps.Run("the Add Wine fields", [] { CallUp(PagesSlots.MainClearAddWineFields); });
+    FillGuideChoices(steps);
     LogTrace("> bgndinit:07");
-    CallUp(MainView.SetControlText, std::string("sBodrelBottles"), std::string("0"));
-    CallUp(PagesSlots.MainAddWineChanged, 0);
-    CallUp(PagesSlots.MainRefreshOptionFields);
+    steps.Run("the wine pages", [] {
+      CallUp(MainView.SetControlText, std::string("sBodrelBottles"), std::string("0"));
+      CallUp(PagesSlots.MainAddWineChanged, 0);
+    });
+    steps.Run("the option fields", [] { CallUp(PagesSlots.MainRefreshOptionFields); });
     LogTrace("> bgndinit:10");
-    LogTrace("< Main: bgndinit");
+    LogTrace(steps.AnyFailed() ? "< Main: bgndinit failed" : "< Main: bgndinit");
     LogTrace("-----------------");
   } catch (...) {
+    // Thrown between the steps: what was still to come is left out.
+    steps.Fail("the remaining steps", "unknown error");
     LogTrace("< Main: bgndinit failed");
   }
   MainBusyOff();
   MainStatusText("");
   UtilProcessMessages(true);
   CallUp(MainView.SetTabText, 3, std::string("Winery Website"));
+  steps.Report();
 }
 
 void DoMainTimer1SecTimer() {
